Two tests in CreateModify run several commands one after another, and state left by one command can decide the checks of the next. A stale gBCW2PickCancelled or gEditExisting of -1 can satisfy a check that the current command should have earned. Picks that an Escape run leaves unread feed the next run unnoticed. One wrongly opened dialog also fails the later selections, and no message says which selection was at fault. Each of these runs should be judged on its own result, so that a regression shows up where it happens.

The Escape test loops over three prompts and two values of gAMacroMode, so one test body runs createBCW2 six times against the same host. The Modify test does something similar: it runs modifyBCW2 on three selections it expects to be refused, then on the real connection. Both rely on module globals and on the recorded starts, and neither returns all of that state to a known value between runs.

The clearest hole is gBCW2PickCancelled. It is compared with -1 only when mode is non-zero, but nothing in the loop sets it back. BoundCommandTest resets the module state in SetUp and TearDown, which is once per test, and bind() only assigns the host objects. Once one run has set the flag to -1, the loop itself does nothing to stop later comparisons from reading that same -1.

Take the run with at equal to 1 and mode equal to -1, and suppose createBCW2 stops setting the flag at the second prompt. With the present lines the flag can still hold -1 from the run with at equal to 0 and mode equal to -1, so the check passes. If the flag is 0 when the command starts, the same fault leaves 0, the comparison with -1 fails, and the existing trace names "1 -1".

The pick queue has a similar problem. For at equal to 2 the answers are column, beam1 and -1. If the command gave up after the column, beam1 and -1 would stay queued, starts would still be empty, and the next run would read beam1 as its first answer. Requiring pendingPicks() to be 0 after every run exposes this. I make it an ASSERT, because every later run would work from a shifted queue and its failures would mean nothing. A correct run takes all of its at accepted members and then the Escape, so the queue is empty.

In the Modify test, gEditExisting is checked only after the accepted run, yet the three refused runs come first. If one of them set it to -1, the final check could pass without the accepted command doing anything. It has to be 0 just before that command. The starts vector is not cleared there either: if the empty selection opened the dialog, starts would hold one entry, the checks for beam1 and other would fail too, and the later ASSERT_EQ would see two entries instead of one. With a clear before each run, only the empty selection fails.

I put the preparation in one fixture method, beginCommand(), which clears starts and both flags, then calls bind() and common::StartCommand() in the order the tests already use. Calling Module::reset() between runs would be broader, but it would probably also clear state the tests set on purpose, such as gAMacroMode. Splitting the loops into separate tests would isolate them as well, at the cost of repeating the scene many times. The method leaves gAMacroMode alone, so the Escape test still chooses the mode itself.

The refused selections also need names. The Escape loop has a SCOPED_TRACE, while the Modify loop has none, so a failure there gives only a line number shared by three cases. Pairing each selection with a short description and tracing it answers that. The three selections and their order stay the same: nothing selected, a beam, and a connection whose type key is "Tarnovell#TarnovellBCW".

No existing expectation is dropped or weakened, and no code outside the tests has to change. What remains to be checked is that createBCW2 really sets gBCW2PickCancelled at all three prompts when mode is -1. The present check already claims this, so a failure there would be a real finding. The same holds for gEditExisting after an accepted modifyBCW2, which probably sets it before the dialog opens. I leave the mode 0 value of gBCW2PickCancelled unchecked, as it is today, because these tests do not establish what it should be.

@@ -39,6 +39,16 @@
   void TearDown() override {
     ConnectionTypeTable::remove(ConnectionType::BCW2);
     BCW2Test::TearDown();
+  }
+  // Begins one of several commands of a test. The frame resets the module state once per test only, so what an
+  // earlier command left is cleared here: the dialog's starts and the two flags the tests read afterwards, whose
+  // stale -1 would pass for this command's own.
+  void beginCommand() {
+    starts.clear();
+    gBCW2PickCancelled = 0;
+    gEditExisting = 0;
+    bind();
+    common::StartCommand();
   }
   void picks(const std::vector<int32_t>& answers) {
     for (int32_t a : answers) host.queuePick(a);
@@ -89,19 +99,19 @@
   for (int at = 0; at < 3; ++at) {
     for (int16_t mode : {int16_t{0}, int16_t{-1}}) {
       SCOPED_TRACE(std::to_string(at) + " " + std::to_string(mode));
-      starts.clear();
       gAMacroMode = mode;
       const std::array<int32_t, 3> members{column, beam1, beam2};
       std::vector<int32_t> answers(members.begin(), members.begin() + at);
       answers.push_back(-1);
       picks(answers);
-      bind();
-      common::StartCommand();
+      beginCommand();
       createBCW2();
       EXPECT_TRUE(starts.empty());
       EXPECT_EQ(host.model().undoDepth(), 0);
       EXPECT_EQ(gAMacroMode, 0);
       if (mode) { EXPECT_EQ(gBCW2PickCancelled, -1); }
+      // The command read up to its Escape; an answer left over would be the next run's first pick.
+      ASSERT_EQ(host.pendingPicks(), 0u);
     }
   }
 }
@@ -122,24 +132,32 @@
   const int32_t idc = s->CreateConnection("TarnovellBCW2", kBCW2TypeKey, {0, 0, 3000});
   for (int32_t m : {column, beam1, beam2}) s->AttachMember(idc, m);
   const int32_t other = s->CreateConnection("TarnovellBCW", "Tarnovell#TarnovellBCW", {0, 0, 0});
-  const std::vector<std::vector<int32_t>> refused = {{}, {beam1}, {other}};
-  for (const auto& selection : refused) {
-    host.selection = selection;
-    bind();
-    common::StartCommand();
+  struct Refused {
+    const char* what;
+    std::vector<int32_t> selection;
+  };
+  const std::vector<Refused> refused = {
+      {"nothing selected", {}},
+      {"a beam selected", {beam1}},
+      {"a connection of another type selected", {other}},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    host.selection = r.selection;
+    beginCommand();
     modifyBCW2();
     EXPECT_TRUE(starts.empty());
     EXPECT_EQ(host.model().undoDepth(), 0);
   }
   host.selection = {idc};
-  bind();
-  common::StartCommand();
+  beginCommand();
   modifyBCW2();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].connection, idc);
   EXPECT_EQ(starts[0].column, column);
   EXPECT_EQ(starts[0].first, beam1);
   EXPECT_EQ(starts[0].second, beam2);
+  // Cleared before this command, so no refused one set it.
   EXPECT_EQ(gEditExisting, -1);
   EXPECT_EQ(host.model().undoDepth(), 0);
 }
